The upgrade catalogue and the level configuration with a building list are each created, loaded from XML text and checked by separate copies of the same steps. State these steps once for both, and let a failed load show the XML it was given, so that the tests stay easy to read and diagnose.

Both catalogue and the setup of someBuildings do the same thing: they construct an empty configuration, wrap a text with enginetest::xmlReaderOn, pass the reader to load and expect true. Only the configuration type and the XML differ. In the someBuildings case the nested calls spread over four lines, and the one fact that matters to the test, that AvailableBuildingsForBuild holds Hostel1, sits in the middle of them. A failed expectation in catalogue also reports just the load expression and its value, not the text that was read.

GUpgradesConfiguration and GLevelConfiguration both have a default constructor and a load that takes an XmlReader pointer and returns bool, but their only common base is ReferenceCounted, which has no load. A small function template in the anonymous namespace therefore fits better than a function taking a base pointer. I keep catalogue as a thin wrapper, because its callers pass bare Upgrade elements and should not have to repeat the root element. The template takes the whole document instead, since the two root elements differ.

The expectation stays an EXPECT_TRUE, so a failed load still fails the test and still hands back the object. Its reported line is now inside the shared function for both kinds, which would make the two harder to tell apart, so I stream the text into the message. Ownership does not change: the RefPtr takes over the new object's reference and is returned by value, and the comment about keeping the catalogue alive remains true. The template always makes a new object, so a test that reloads an existing configuration still has to call load itself.

For example, catalogue("") loads "<UpgradesConfiguration></UpgradesConfiguration>" under the present lines and under the new ones. The level text naming Hostel1 is also passed on character for character, so the following check that Camping1 is allowed gets the same configuration. If that level text lost its closing </Level>, load would return false and the test would fail either way, but the new message would include the truncated text. No new test is needed, because the existing checks already run through both uses.

@@ -20,14 +20,21 @@
 
 namespace {
 
+// Makes a new configuration of the given kind and loads it from a whole XML document. When the load
+// fails, the test fails and shows the text.
+template <class Configuration>
+RefPtr<Configuration> loadedFrom(const std::string& text)
+{
+    RefPtr<Configuration> configuration(new Configuration);
+    EXPECT_TRUE(configuration->load(enginetest::xmlReaderOn(text).get())) << text;
+    return configuration;
+}
+
 // Builds a catalogue from bare Upgrade elements. The caller must keep the returned pointer alive
 // while a state is being initialised from it, because only a raw pointer is handed on.
 RefPtr<GUpgradesConfiguration> catalogue(const std::string& body)
 {
-    RefPtr<GUpgradesConfiguration> upgrades(new GUpgradesConfiguration);
-    EXPECT_TRUE(
-        upgrades->load(enginetest::xmlReaderOn("<UpgradesConfiguration>" + body + "</UpgradesConfiguration>").get()));
-    return upgrades;
+    return loadedFrom<GUpgradesConfiguration>("<UpgradesConfiguration>" + body + "</UpgradesConfiguration>");
 }
 
 // A price of 0 makes the upgrade free, so it needs no entry in BoughtUpgrades. The content goes in
@@ -174,11 +181,8 @@
     EXPECT_TRUE(closed->isFeatureAllowed("A", "B"));
     EXPECT_TRUE(closed->isUpgradeActive("Free")) << "free upgrades count without a profile";
 
-    RefPtr<GLevelConfiguration> someBuildings(new GLevelConfiguration);
-    EXPECT_TRUE(someBuildings->load(
-        enginetest::xmlReaderOn(
-            "<Level><Properties><string Name=\"AvailableBuildingsForBuild\" Value=\"Hostel1\"/></Properties></Level>")
-            .get()));
+    RefPtr<GLevelConfiguration> someBuildings = loadedFrom<GLevelConfiguration>(
+        "<Level><Properties><string Name=\"AvailableBuildingsForBuild\" Value=\"Hostel1\"/></Properties></Level>");
     // Only Hostel1 is on the list, yet Camping1 is allowed: the state checks whether the list is
     // empty, not whether the building is named in it.
     EXPECT_TRUE(stateFor(upgrades.get(), 0, nullptr, someBuildings.get())->isBuildingAllowed("Camping1"));
